The alignment benchmarks report only time and memory, so a slow figure cannot be told apart from a busy machine or from an aligner that does more work. The adversarial sweep names its worst case, but does not say whether that case, or any other, reaches the aligner's work budget.

Show how much second-pass comparison work each alignment benchmark causes and whether the budget was reached, without disturbing the timings. Guard the realistic 255-word text so that its character comparisons stay within the budget. The benchmarked texts must stay the same.

These benchmarks answer one question today: how long does a run take. `reportP95` fills `p95_ms` and `maxrss_MB`, and the adversarial line gives CPU time, wall time and a ratio to the realistic p95. Those figures all come from a clock or from the process, so they move with the load and the machine. When `p95_ms` rises, nothing in the table says whether the aligner compared more characters or merely ran more slowly.

The aligner already counts what I want to show. `orv::TextAligner` has `PairsScored()`, `CharPairsCompared()` and `BoundReached()`, which describe the second pass of the last `Align`. The header also documents a contract: `kScoreBudget` is 1,000,000 character pairs, past which each remaining typed word is compared with only its most promising reference words, and texts as learners type them stay far below that. No figure in these benchmarks checks that statement, although the realistic text is exactly the input it speaks about.

The obstacle is that the benchmarks drive `COrv_WordEngine`, which keeps its aligner private and has no accessor for the counts. Adding an accessor would widen a class the program uses, only for the benefit of a benchmark. The parts are public, though: `COrv_WordList` splits and folds a text, and its `Folded32()` and `Words()` are what `TextAligner::Align` takes. I therefore make one separate alignment per case with my own aligner and read its counts, in `alignmentWork`.

That separate alignment has to match what the engine does. The word lists use the standard character table by default, an empty `given` span counts as no given words, and a default `AlignTuning` is what a fresh engine holds. The calls to `SetTuning` pass -1 everywhere, which replaces no value. The engine probably hands its own two lists to its aligner in the same way. The tuning matters only to the third pass, so it does not influence the counts in any case.

The timed runs stay on the engine, because that is what the learner waits for. Timing the aligner alone would change the meaning of `p95_ms`. In `runEngine` the extra alignment comes after the loop and after `reportP95`, so it falls into no sample. In the sweep it comes after the three timed runs of a case have been sorted, so it cannot warm a cache for them either.

To count the work of a case I need its two texts, and at present they reach `runEngine` already swallowed by an engine. I change `runEngine` to take a `Texts` and build the engine itself. The struct exists already for the adversarial cases, so it only has to move up to where the earlier benchmarks can use it. `BM_AlignRepeatedLetters` then passes its two strings directly.

`BM_Align` and `realisticP95` each build a learner's text with the same steps: random words, a share of them mistyped, an optional shuffle, and a join with spaces. The new guard needs the realistic text a second time, so a third copy would be the alternative to sharing. I put the steps in `learnerTexts`, with the word count, percentage, shuffle and seed as arguments, and `realisticTexts` fixes them at 255, 10, true and 99.

The texts must not drift, or old and new timings could not be compared. A seeded `std::mt19937` yields the same text only if the draws come in the same order: all reference words first, then one draw per typed word for the percentage with the draws of `mistype` in between, then the shuffle. `learnerTexts` keeps that order. For the arguments 255, 10 and 1, `BM_Align` seeds with 1234 + 1785 + 10 = 3029 before and after, and the realistic seed stays 99. The percentage draw is made even at 0 percent, as it is now.

Take `BM_Align` with 40 words, 0 percent and no shuffle. Today its row shows `p95_ms` and `maxrss_MB` and leaves the work unknown. The typed text equals the reference there, so the first pass pairs all 40 words as one run and nothing should remain for the second. The new counters `word_pairs`, `char_pairs` and `budget_reached` should therefore all read 0, which also shows that this row measures the first pass and no second-pass comparisons.

For the sweep, suppose the slowest case is "ab / abb". The details now read "CPU, worst case ab / abb, ... ms wall; ...x the realistic p95 of ... ms". With the change, the wall time is followed by that case's word pairs and character pairs, with "budget reached" when it applies, and then by the number of cases that reached the budget out of all cases. That last number matters for the sweep itself: if it fell to 0, the sweep would no longer exercise the bounded path, and its time alone would not reveal this.

The new guarded figure, `book_text/realistic_char_pairs`, takes `kScoreBudget` as its limit. I prefer the aligner's own constant to a tighter number of my choosing, because I have no measurement to justify one. The limit should hold comfortably: the first pass pairs the unchanged words even when shuffled, so only about 25 of the 255 typed words are left for short comparisons. The guard breaks if that filtering stops working and the second pass has to score most of the text.

`benchguard::guard` measures a broken figure a second time, which is meant for bursts of other work. A count comes out the same both times, so the second measurement is redundant but harmless, and a private path around the helper is not worth having. `TALVANE_BENCH_LIMIT_SCALE` also applies to this limit, so a small enough scale shows that the guard can fail, provided the count is above 0. I do not call the count identical on all machines, since `std::shuffle` may differ between standard libraries.

There are small costs. Every case is aligned once more per call of its benchmark function, and the sweep aligns each text four times instead of three. `maxrss_MB` is the peak of the whole process, so the second aligner's work areas, which exist beside the engine's, can raise the value that later rows show. It is recorded before the extra alignment of its own call, and I accept the small shift in a figure that has no guard here.

`Align` returns false when the second pass does not settle, and I leave that value alone, since the counts describe the work done either way. What should be pinned down is that the texts keep their seeds and order, that the counting stays outside the timed sections, and that the realistic count stays within the budget. The guard takes care of the last point. The comments at the top, above the sweep and above `worstCase` have to mention the work too, because they describe what each line reports.

@@ -2,8 +2,10 @@
 // runs it when the learner checks an Echomark: 40, 60 and 255 words with
 // 0, 10 and 30 % mistyped words, in order and shuffled, and adversarial
 // texts of several shapes. Each case reports the 95th percentile of one
-// run in milliseconds (p95_ms) besides the mean; the adversarial sweep's
-// worst case is a guarded figure.
+// run in milliseconds (p95_ms) besides the mean, and the work of the
+// aligner's second pass (word_pairs, char_pairs, budget_reached), which
+// does not depend on the load of the machine. The adversarial sweep's
+// worst case and the work of a realistic text are guarded figures.
 
 #include "player/book/word_engine.h"
 
@@ -19,6 +21,8 @@
 #include <vector>
 
 #include "bench/common/guard.h"
+#include "player/book/text_align.h"
+#include "player/book/word_list.h"
 
 namespace {
 
@@ -40,6 +44,59 @@
   return w;
 }
 
+// A reference text and the text typed for it.
+struct Texts {
+  std::string name, ref, typed;
+};
+
+// `words` random words, and the same words as a learner types them: about
+// `typos` percent of them mistyped, in order or shuffled. The draws come in
+// a fixed order, so a seed always stands for the same texts.
+Texts learnerTexts(int words, int typos, bool shuffled, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<std::string> ref(static_cast<std::size_t>(words));
+  for (auto& w : ref) w = randomWord(rng);
+  std::vector<std::string> typed = ref;
+  for (auto& w : typed)
+    if (static_cast<int>(rng() % 100) < typos) w = mistype(w, rng);
+  if (shuffled) std::shuffle(typed.begin(), typed.end(), rng);
+  Texts t{"learner", {}, {}};
+  for (auto& w : ref) t.ref += w + " ";
+  for (auto& w : typed) t.typed += w + " ";
+  return t;
+}
+
+// What the second pass of one alignment did.
+struct Work {
+  std::size_t wordPairs = 0;   // word pairs scored
+  std::size_t charPairs = 0;   // character pairs those scores compared
+  bool budgetReached = false;  // only the most promising pairs were tried from then on
+};
+
+// The work of aligning `texts`. The engine keeps its aligner to itself, so
+// this is an alignment of its own, with the tuning of a new engine and no
+// given words; call it outside the timed part.
+Work alignmentWork(const Texts& texts) {
+  COrv_WordList ref, typed;
+  ref.SetText(texts.ref);
+  typed.SetText(texts.typed);
+  orv::TextAligner aligner;
+  std::vector<orv::AlignResult> results;
+  aligner.Align(ref.Folded32(), ref.Words(), typed.Folded32(), typed.Words(), {}, orv::AlignTuning{}, results);
+  return {aligner.PairsScored(), aligner.CharPairsCompared(), aligner.BoundReached()};
+}
+
+std::string workText(const Work& work) {
+  return std::to_string(work.wordPairs) + " word pairs, " + std::to_string(work.charPairs) + " char pairs" +
+         (work.budgetReached ? ", budget reached" : "");
+}
+
+void reportWork(benchmark::State& state, const Work& work) {
+  state.counters["word_pairs"] = static_cast<double>(work.wordPairs);
+  state.counters["char_pairs"] = static_cast<double>(work.charPairs);
+  state.counters["budget_reached"] = work.budgetReached ? 1.0 : 0.0;
+}
+
 void reportP95(benchmark::State& state, std::vector<double>& ms) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
@@ -49,7 +106,10 @@
   state.counters["maxrss_MB"] = static_cast<double>(use.ru_maxrss) / 1024.0;
 }
 
-void runEngine(benchmark::State& state, COrv_WordEngine& engine) {
+void runEngine(benchmark::State& state, const Texts& texts) {
+  COrv_WordEngine engine;
+  engine.SetText(1, texts.ref);
+  engine.SetText(COrv_WordEngine::kTyped, texts.typed);
   std::vector<double> ms;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -59,6 +119,7 @@
                      .count());
   }
   reportP95(state, ms);
+  reportWork(state, alignmentWork(texts));
 }
 
 // Arguments: words, percent mistyped, shuffled (0 or 1).
@@ -66,20 +127,7 @@
   const int words = static_cast<int>(state.range(0));
   const int typos = static_cast<int>(state.range(1));
   const bool shuffled = state.range(2) != 0;
-  std::mt19937 rng(1234 + words * 7 + typos);
-  std::vector<std::string> ref(words);
-  for (auto& w : ref) w = randomWord(rng);
-  std::vector<std::string> typed = ref;
-  for (auto& w : typed)
-    if (static_cast<int>(rng() % 100) < typos) w = mistype(w, rng);
-  if (shuffled) std::shuffle(typed.begin(), typed.end(), rng);
-  std::string refText, typedText;
-  for (auto& w : ref) refText += w + " ";
-  for (auto& w : typed) typedText += w + " ";
-  COrv_WordEngine engine;
-  engine.SetText(1, refText);
-  engine.SetText(COrv_WordEngine::kTyped, typedText);
-  runEngine(state, engine);
+  runEngine(state, learnerTexts(words, typos, shuffled, static_cast<unsigned>(1234 + words * 7 + typos)));
 }
 BENCHMARK(BM_Align)
     ->ArgsProduct({{40, 60, 255}, {0, 10, 30}, {0, 1}})
@@ -95,29 +143,21 @@
     typed += std::string(static_cast<std::size_t>(len - 1), 'a') +
              static_cast<char>('b' + (k + 7) % 20) + "z ";
   }
+  runEngine(state, {"repeated letters", ref, typed});
+}
+BENCHMARK(BM_AlignRepeatedLetters)->Arg(33)->Arg(56)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Realistic texts as the learner types them: 255 words, 10 % mistyped,
+// shuffled.
+Texts realisticTexts() { return learnerTexts(255, 10, true, 99); }
+
+// The p95 of a few runs over the realistic texts, the yardstick of the
+// adversarial cases.
+double realisticP95() {
+  const Texts texts = realisticTexts();
   COrv_WordEngine engine;
-  engine.SetText(1, ref);
-  engine.SetText(COrv_WordEngine::kTyped, typed);
-  runEngine(state, engine);
-}
-BENCHMARK(BM_AlignRepeatedLetters)->Arg(33)->Arg(56)->Arg(200)->Unit(benchmark::kMillisecond);
-
-// Realistic texts as the learner types them: 255 words, 10 % mistyped,
-// shuffled. The p95 of a few runs, the yardstick of the adversarial cases.
-double realisticP95() {
-  std::mt19937 rng(99);
-  std::vector<std::string> ref(255);
-  for (auto& w : ref) w = randomWord(rng);
-  std::vector<std::string> typed = ref;
-  for (auto& w : typed)
-    if (rng() % 100 < 10) w = mistype(w, rng);
-  std::shuffle(typed.begin(), typed.end(), rng);
-  std::string refText, typedText;
-  for (auto& w : ref) refText += w + " ";
-  for (auto& w : typed) typedText += w + " ";
-  COrv_WordEngine engine;
-  engine.SetText(1, refText);
-  engine.SetText(COrv_WordEngine::kTyped, typedText);
+  engine.SetText(1, texts.ref);
+  engine.SetText(COrv_WordEngine::kTyped, texts.typed);
   std::vector<double> ms;
   for (int k = 0; k < 40; ++k) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -144,13 +184,10 @@
 // with three seeds. Every case is aligned three times; its cost is the
 // median thread CPU time of the three (the machine may be shared: wall
 // time is shown beside it). The worst case is a guarded figure, limit
-// kWorstLimitMs; its line also names the case and compares it with the
+// kWorstLimitMs; its line also names the case, gives its work, says how
+// many cases reached the aligner's budget and compares the time with the
 // realistic p95 of the same run.
 constexpr double kWorstLimitMs = 100.0;
-
-struct Texts {
-  std::string name, ref, typed;
-};
 
 std::vector<Texts> adversarialTexts() {
   std::vector<Texts> out;
@@ -204,12 +241,14 @@
 }
 
 // The worst case of one sweep over the adversarial texts: its median CPU
-// time as the figure, the case, its wall time and the realistic p95 in the
-// details.
+// time as the figure; the case, the wall time, the case's work, the number
+// of cases that reached the budget and the realistic p95 in the details.
 benchguard::Figure worstCase(const std::vector<Texts>& cases) {
   const double yardstick = realisticP95();
   double worstCpu = 0, worstWall = 0;
   std::string worstName;
+  Work worstWork;
+  std::size_t overBudget = 0;
   for (const Texts& c : cases) {
     COrv_WordEngine engine;
     engine.SetText(1, c.ref);
@@ -225,12 +264,16 @@
     }
     std::sort(cpu.begin(), cpu.end());
     std::sort(wall.begin(), wall.end());
-    if (cpu[1] > worstCpu) worstCpu = cpu[1], worstName = c.name;
+    const Work work = alignmentWork(c);  // after the timed runs
+    if (work.budgetReached) ++overBudget;
+    if (cpu[1] > worstCpu) worstCpu = cpu[1], worstName = c.name, worstWork = work;
     worstWall = std::max(worstWall, wall[1]);
   }
   benchguard::Figure f;
   f.value = worstCpu;
-  f.details = "CPU, worst case " + worstName + ", " + benchguard::number(worstWall) + " ms wall; " +
+  f.details = "CPU, worst case " + worstName + ", " + benchguard::number(worstWall) + " ms wall, " +
+              workText(worstWork) + "; budget reached in " + std::to_string(overBudget) + " of " +
+              std::to_string(cases.size()) + " cases; " +
               benchguard::number(yardstick > 0 ? worstCpu / yardstick : 0) + "x the realistic p95 of " +
               benchguard::number(yardstick) + " ms";
   return f;
@@ -243,4 +286,22 @@
 }
 BENCHMARK(BM_AlignWorstCase)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The character pairs compared for the realistic texts. They must stay
+// within the aligner's budget: past it, a learner's words would be compared
+// with the most promising reference words only.
+benchguard::Figure realisticWork() {
+  const Work work = alignmentWork(realisticTexts());
+  benchguard::Figure f;
+  f.value = static_cast<double>(work.charPairs);
+  f.details = "255 words, 10 % mistyped, shuffled: " + workText(work);
+  return f;
+}
+
+void BM_AlignRealisticWork(benchmark::State& state) {
+  for (auto _ : state)
+    benchguard::guard("book_text/realistic_char_pairs", static_cast<double>(orv::kScoreBudget), "pairs",
+                      realisticWork, &state);
+}
+BENCHMARK(BM_AlignRealisticWork)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
